The dialog tests press the buttons of both small windows only with the mouse or by a direct click, and they never ask either window to close. A title bar without a close button does not stop the window system from sending a close request, and many users work from the keyboard. Please cover both routes. Space on the input window's two buttons should confirm or cancel, and a close request should count as cancelling. In the progress window, Space on the abort button should abort in successive operations, while a close request should neither hide the window nor change the abort flag.

The tests exercise each window along the routes a mouse user takes, plus Enter and Escape. In the input window the cancel case types "typed" and clicks BitBtn2 with the left mouse button, and the Escape case sends Key_Escape to EditValue. In the progress window, AbortedSemantics clicks BitBtn1 with the mouse and then sends Escape. Two ordinary routes are missing: activating a focused button with Space, and a close request from the window system.

The close request is the more important gap. Removing the close button from a title bar takes away one control, but the window system can still ask the window to close, for example through a keyboard shortcut. The two windows have to react in opposite ways. For the input window, closing means the user gave up, so ask should return nullopt. For the progress window, closing must have no effect, because the caller's operation is still running behind it.

The program already promises this behaviour. TFormProgress overrides reject with an empty body and also overrides closeEvent, and its description says that the user cannot close it. TFormInputString overrides neither, so QDialog's own handling applies: a close event on a visible dialog calls reject. An Escape test alone does not protect the progress window, since Escape goes through reject while a close request arrives at closeEvent first. Someone could break the second path and the Escape check would still pass.

For the close request I will call close() on the widget. It sends a close event to the window and returns whether the window accepted it, which is exactly the answer the progress tests need. Building a QCloseEvent by hand and sending it would also reach closeEvent, but it would skip the step that hides a window after acceptance. A test written that way could see the window still visible even though a real request would have hidden it. Calling reject directly would be worse, because it bypasses closeEvent altogether.

For the keyboard I want one small helper, pressSpace, because both windows need the same two actions: give the button the focus, as Tab would, and send Space to it. The existing case that calls BitBtn1->click() does not replace this, since click() bypasses key handling. I will stay with Space and not test Enter on the abort button. Enter in a dialog depends on which button is the default or auto-default one, and I have no stated promise about that for the progress window.

The input window's cases fit the table that already exists. Take the confirming one: ask opens with the initial text "old", the test types "y" into EditValue, then presses Space on BitBtn1. The expected answer is "y". This shows that the key confirms, and also that the space goes to the button and not into the text, which would give "y " instead. The present cases say nothing about that sequence. The matching cancel case types "typed", presses Space on BitBtn2 and expects nullopt.

The close request gets its own row: type "typed", call close(), expect nullopt. Typing first matters, because an implementation that returned whatever the edit holds would answer "typed" here. I am placing the confirming row after "untouched initial text", so that case keeps the position it has relative to the cases before it.

The progress window needs a test for a request that arrives before any abort. With SmallProgress at 40 and TotalProgress at 60, close() must return false, the window must stay visible, Aborted must stay false, and both bars must still read 40 and 60. Pending events are processed before those checks, so a delayed hide would be caught too. The test then calls hide() and expects the window to be gone, because the refusal must bind the user and not the caller.

The opposite order matters as well, when the abort has already been requested. AbortedSemantics reaches that state after its mouse click, where it checks that Escape neither hides the window nor clears the flag. I will send a close request at the same point, so the two checks that follow, visible and Aborted still true, cover both attempts. The comments there speak only of keys and of Escape, so their wording has to widen along with the check.

The keyboard abort runs through two operations on one window. Each round shows the window, expects Aborted to be false, presses Space on BitBtn1, expects true with the window still visible, and hides it. The second round pins down that an earlier abort is cleared by the next show and that the button still works afterwards. The introductory comment should mention these routes too. No behaviour of the program changes here; what it gains is a guard on what it already promises.

@@ -3,8 +3,9 @@
  * captions, size, navy bold font and stripped title bar, for the answer ask returns on each way of
  * closing, and for focus and selection when it opens. The progress window is checked for its
  * stacked layout, its two bars and the Aborted flag, which only its button sets and each show
- * clears. whenShown queues the test's action on a zero-delay timer, so the action runs inside the
- * modal loop that ask starts rather than before it.
+ * clears. Both are also driven from the keyboard and sent close requests, which cancel the input
+ * window and which the progress window refuses. whenShown queues the test's action on a zero-delay
+ * timer, so the action runs inside the modal loop that ask starts rather than before it.
  */
 #include "dialogs/form_input_string.h"
 #include "dialogs/form_progress.h"
@@ -38,6 +39,12 @@
         ASSERT_TRUE(form.isVisible());
         act(form);
     });
+}
+
+// Presses `button` as a keyboard user does: the focus goes to it first, as with Tab, then Space.
+void pressSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Both windows share bold text, a pixel-sized font and a WindowText colour of (0, 0, 128); only
@@ -98,10 +105,29 @@
          },
          u("x")},
         {"untouched initial text", [](TFormInputString& f) { f.BitBtn1->click(); }, u("old")},
+        {"Space on the continue button",
+         [](TFormInputString& f) {
+             QTest::keyClicks(f.EditValue, "y");
+             pressSpace(f.BitBtn1);
+         },
+         u("y")},
         {"cancel button",
          [](TFormInputString& f) {
              QTest::keyClicks(f.EditValue, "typed");
              QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+         },
+         std::nullopt},
+        {"Space on the cancel button",
+         [](TFormInputString& f) {
+             QTest::keyClicks(f.EditValue, "typed");
+             pressSpace(f.BitBtn2);
+         },
+         std::nullopt},
+        // The window system can ask for this even though the title bar has no close button.
+        {"close request",
+         [](TFormInputString& f) {
+             QTest::keyClicks(f.EditValue, "typed");
+             f.close();
          },
          std::nullopt},
         {"Escape",
@@ -177,6 +203,37 @@
     EXPECT_NEAR(form.BitBtn1->geometry().center().x(), form.width() / 2, 1);
 }
 
+// A close request leaves the window and its bars as they are and does not count as an abort.
+TEST(TFormProgressTest, RefusesCloseRequest) {
+    TFormProgress form;
+    form.show();
+    form.SmallProgress->setValue(40);
+    form.TotalProgress->setValue(60);
+    EXPECT_FALSE(form.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Aborted);
+    EXPECT_EQ(form.SmallProgress->value(), 40);
+    EXPECT_EQ(form.TotalProgress->value(), 60);
+    // Only the user is refused; the caller can still hide the window.
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The button aborts from the keyboard too, in a later operation as well as in the first.
+TEST(TFormProgressTest, AbortsFromTheKeyboard) {
+    TFormProgress form;
+    for (const char* operation : {"first operation", "second operation"}) {
+        SCOPED_TRACE(operation);
+        form.show();
+        EXPECT_FALSE(form.Aborted);
+        pressSpace(form.BitBtn1);
+        EXPECT_TRUE(form.Aborted);
+        EXPECT_TRUE(form.isVisible());  // hiding is left to the caller
+        form.hide();
+    }
+}
+
 // Aborted: false when made and at every show, set by the button only.
 TEST(TFormProgressTest, AbortedSemantics) {
     TFormProgress form;
@@ -193,9 +250,10 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     // mouseClick is handled synchronously, so the flag is already set here.
     EXPECT_TRUE(form.Aborted);
-    // Keys meant to dismiss a window neither hide it nor clear the flag.
+    // Neither Escape nor a close request hides the window or clears the flag.
     QTest::keyClick(&form, Qt::Key_Escape);
-    // Lets any queued close from the Escape key run before visibility is checked.
+    EXPECT_FALSE(form.close());
+    // Lets anything queued by these two attempts run before visibility is checked.
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Aborted);
